The account settings tests save a single setting once and read it back. Nothing checks that two account settings hold different accounts at the same time, that a later save replaces the earlier account, or that emptying one setting leaves the other alone. Users do this when they change their accounts, so please cover it, including loading a setting when there is no name label.

The slot list ends with accountSettingsRoundTrip and its data function, and those are the tests for the account settings. The last check there compares label.text() with shownName, so it covers what one load puts into the widgets. As its name says, it is a round trip. Each row probably starts from a fresh company and saves CreditAccount once, so a row never meets a value written by an earlier save and never involves a second setting.

That leaves a real gap. SaveAccountSetting and LoadAccountSetting both take the setting as an argument, and the catalogue has several settings of type Account, CreditAccount and IncomingVatAccount among them. If a save wrote to the wrong key, or a load always read the same one, a test that uses a single setting could still pass. A second save that failed to replace the first value would go unnoticed in the same way.

I could add rows to the existing data function, but its columns describe one typed text and one result. A sequence over two settings would need more columns that mean nothing for the present rows. A separate slot, accountSettingsReplaceAndStayApart, reads better as a short story: save two accounts, replace one, empty it, and look at the other. It builds its own TTestCompany, so its writes stay away from other cases. For most of the checks I read through AccountOfSetting, because it returns the number and name without widgets and so keeps the focus on what is stored.

Take 1930 saved under CreditAccount and 2640 under IncomingVatAccount. At present the last check of the round trip looks at one label and says nothing about a second setting. With the new slot, CreditAccount must give number 1930 with the name "Företagskonto/checkkonto/affärskonto", and IncomingVatAccount must give 2640 with "Ingående moms". Saving 2640 under CreditAccount must then turn its number into 2640. Saving a cleared field there must leave both its number and its name empty, while IncomingVatAccount still gives 2640. Replacing with a different account first matters, because clearing alone would not show that one account can take the place of another.

The label parameter of LoadAccountSetting defaults to nullptr, and a screen without a name label relies on that. The slot therefore ends by loading IncomingVatAccount into an edit that holds "x", with no label passed, and expects 2640. The "x" makes sure that the number comes from the load and not from text left by an earlier step. The expected values follow from the declared behaviour of these functions: an empty field stores empty text, and a setting without such an account shows an empty number and name. No program code has to change, and the existing slots keep their checks.

@@ -23,6 +23,7 @@
     void checkAccountEditTrimsAndNames();
     void accountSettingsRoundTrip_data();
     void accountSettingsRoundTrip();
+    void accountSettingsReplaceAndStayApart();
 };
 
 void TestAccountFields::vatPositions()
@@ -137,5 +138,34 @@
     QCOMPARE(label.text(), shownName);
 }
 
+void TestAccountFields::accountSettingsReplaceAndStayApart()
+{
+    const TTestCompany company;
+    QLineEdit edit(QStringLiteral("1930"));
+    SaveAccountSetting(CompanySetting::CreditAccount, &edit);
+    edit.setText(QStringLiteral("2640"));
+    SaveAccountSetting(CompanySetting::IncomingVatAccount, &edit);
+    // Two settings hold different accounts at the same time.
+    const TAccountView credit = AccountOfSetting(CompanySetting::CreditAccount);
+    QCOMPARE(credit.Number, QStringLiteral("1930"));
+    QCOMPARE(credit.AccountName, QStringLiteral("Företagskonto/checkkonto/affärskonto"));
+    const TAccountView incomingVat = AccountOfSetting(CompanySetting::IncomingVatAccount);
+    QCOMPARE(incomingVat.Number, QStringLiteral("2640"));
+    QCOMPARE(incomingVat.AccountName, QStringLiteral("Ingående moms"));
+    // A later save replaces the account stored before.
+    SaveAccountSetting(CompanySetting::CreditAccount, &edit);
+    QCOMPARE(AccountOfSetting(CompanySetting::CreditAccount).Number, QStringLiteral("2640"));
+    // An emptied field takes the account away again and leaves the other setting alone.
+    edit.clear();
+    SaveAccountSetting(CompanySetting::CreditAccount, &edit);
+    const TAccountView emptied = AccountOfSetting(CompanySetting::CreditAccount);
+    QCOMPARE(emptied.Number, QString());
+    QCOMPARE(emptied.AccountName, QString());
+    // The label can be left out when loading; the "x" shows that the number comes from the load.
+    edit.setText(QStringLiteral("x"));
+    LoadAccountSetting(CompanySetting::IncomingVatAccount, &edit);
+    QCOMPARE(edit.text(), QStringLiteral("2640"));
+}
+
 QTEST_MAIN(TestAccountFields)
 #include "tst_accountfields.moc"
